Opening a PostgreSQL metadata store whose schema is already up to date still takes the migration lock and issues a CREATE TABLE. A database role without the right to create tables therefore cannot open it, and every open waits behind any migration in progress. Let an up-to-date database open with neither the lock nor that right, so that operators can migrate with one role and run the service with another. A database that is behind must still be migrated one instance at a time, and when the role may not create tables, the error should name the failing schema step. Databases that are refused today must stay refused.

Today `MigratePg` goes straight into its loop. Each pass sends BEGIN, takes the advisory lock from `kMigrationLock`, runs `CREATE TABLE IF NOT EXISTS chunkup_schema(version integer NOT NULL)`, and only then selects the version. The comparison of `at` with `upTo` comes after all of that. So a database at version 2, opened by a service that wants version 2, still pays for a lock and a DDL statement before the function finds out that there is nothing to do.

The DDL statement is the real obstacle. PostgreSQL checks the CREATE right on the target schema before it considers whether the table already exists, so IF NOT EXISTS does not spare a role that lacks the right. Such a role may have full read and write rights on the tables themselves, yet the open ends with "cannot create the version table in the database" followed by the server's permission message. The store opens through this function and treats false as a failed open, so the service cannot start with that role.

The answer is to look before creating. I can ask the catalog whether `chunkup_schema` exists, read its version if it does, and return true at once when that version is at least `upTo`. None of this needs a transaction, because it is at most two reads and the result is a single number. If the database is behind, or the table is missing, the function enters the loop and everything happens under the lock as before.

The catalog query has to agree with where CREATE TABLE would put the table. A plain name lookup such as `to_regclass('chunkup_schema')` walks the whole search path, so it could find a table in a later schema, while today's CREATE would make a new one in the first. That would silently change which tables a connection with several schemas in its search path uses. Matching `schemaname = current_schema()` in `pg_tables` keeps the lookup to the schema in which the unqualified CREATE works, and it needs no quoting of the schema name.

The version must be read again once the lock is held. Suppose two instances open a database at version 1 together. Both read 1 outside the lock and both enter the loop. The first applies step 2 and commits, and then the second gets the lock. If it trusted its earlier 1, it would run step 2 again and fail on a table that exists. Reading again gives it 2, and it commits without doing anything. That makes two callers of the same checks, so I move them into a helper, `ReadVersion`. It reports -1 for a missing table and 0 for an empty one, so the loop knows when it has to create the table.

Because the checks are shared, the early read refuses what the loop refuses. More than one row in `chunkup_schema` gives the same message as now, and so does a version above `kPgSchemaVersion`. For a database at version 3 and a service that knows 2, the text still says that the database is at schema version 3, newer than this service knows (2). The difference is that the refusal now comes before any lock is requested.

The rollback needs a little care. `Fail` sends ROLLBACK whenever the connection is healthy, and outside a transaction the server answers that with a warning, which libpq prints to stderr by default. `ReadVersion` can now fail outside a transaction, so I put the rollback in a small `RollBack` function that also checks `PQtransactionStatus` and stays silent when the session is idle. Inside the loop the status is not idle after a successful BEGIN, so a failed step is still rolled back.

For concrete values, take a role without the CREATE right. With the database at version 2 and `upTo` at 2, the present code returns false with the version table message, and the new code returns true after two SELECTs. With the database at version 1, the present code fails with that same message, which points at a table that already exists. The new code skips the CREATE, tries the step, and reports "cannot apply schema step 2 in the database" with the server's reason. An empty database still fails at creating the version table, which is accurate there.

One timing effect deserves a mention. If a newer service is in the middle of migrating, an older instance that opens now reads the last committed version and proceeds, whereas today it would wait for the lock and then refuse the newer version. I accept this, because the same instance opening a moment earlier would have been running already in exactly that situation.

A test should hold the advisory lock (4, 0) in a second session and check that an up-to-date database still opens. Another should open it with a role that has no CREATE right on the schema, and then repeat that at version 1, expecting an error that names schema step 2. The existing way of stopping at version 1 through `upTo` makes that last case easy to set up. An extra row in `chunkup_schema` and a version of 3 should both still be refused with their present messages.

@@ -48,35 +48,67 @@
 // Taken (for the transaction) by whoever creates or migrates the tables.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(4, 0)";
 
+// A row when the version table is in the schema it would be created in. CREATE
+// TABLE IF NOT EXISTS needs the right to create even when the table is there.
+constexpr const char* kFindVersionTable =
+    "SELECT 1 FROM pg_catalog.pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'chunkup_schema'";
+
+// Ends the transaction under way, if there is one.
+void RollBack(PgConnection& conn) {
+  if (PQstatus(conn.Raw()) != CONNECTION_OK) return;
+  if (PQtransactionStatus(conn.Raw()) != PQTRANS_IDLE) conn.Exec("ROLLBACK");
+}
+
 bool Fail(PgConnection& conn, const PgResult& result, const std::string& doing, std::string* error) {
   *error = "cannot " + doing + " in the database: " + result.Message();
-  if (PQstatus(conn.Raw()) == CONNECTION_OK) conn.Exec("ROLLBACK");
+  RollBack(conn);
   return false;
+}
+
+// The version the database is at, inside a transaction or outside one: -1
+// without a version table, 0 with an empty one. False with a message when it
+// cannot be read or is not one this service can work with.
+bool ReadVersion(PgConnection& conn, int64_t* at, std::string* error) {
+  *at = -1;
+  PgResult table = conn.Exec(kFindVersionTable);
+  if (!table.Ok()) return Fail(conn, table, "look for the version table", error);
+  if (!table.Rows()) return true;
+  PgResult version = conn.Exec("SELECT version FROM chunkup_schema");
+  if (!version.Ok()) return Fail(conn, version, "read the schema version", error);
+  if (version.Rows() > 1) {
+    *error = "the database's chunkup_schema table holds more than one row";
+    RollBack(conn);
+    return false;
+  }
+  *at = version.Rows() ? version.Int(0, 0) : 0;
+  if (*at > kPgSchemaVersion) {
+    *error = "the database is at schema version " + std::to_string(*at) + ", newer than this service knows (" +
+             std::to_string(kPgSchemaVersion) + ")";
+    RollBack(conn);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool MigratePg(PgConnection& conn, std::string* error, int upTo) {
+  // An up-to-date database needs neither the lock nor the right to create.
+  int64_t at = 0;
+  if (!ReadVersion(conn, &at, error)) return false;
+  if (at >= upTo) return true;
   for (;;) {
     PgResult begun = conn.Exec("BEGIN");
     if (!begun.Ok()) return Fail(conn, begun, "start", error);
     PgResult locked = conn.Exec(kMigrationLock);
     if (!locked.Ok()) return Fail(conn, locked, "lock the tables", error);
-    PgResult table = conn.Exec("CREATE TABLE IF NOT EXISTS chunkup_schema(version integer NOT NULL)");
-    if (!table.Ok()) return Fail(conn, table, "create the version table", error);
-    PgResult version = conn.Exec("SELECT version FROM chunkup_schema");
-    if (!version.Ok()) return Fail(conn, version, "read the schema version", error);
-    if (version.Rows() > 1) {
-      *error = "the database's chunkup_schema table holds more than one row";
-      conn.Exec("ROLLBACK");
-      return false;
-    }
-    const int64_t at = version.Rows() ? version.Int(0, 0) : 0;
-    if (at > kPgSchemaVersion) {
-      *error = "the database is at schema version " + std::to_string(at) + ", newer than this service knows (" +
-               std::to_string(kPgSchemaVersion) + ")";
-      conn.Exec("ROLLBACK");
-      return false;
+    // Read again: another instance may have migrated before the lock was ours.
+    if (!ReadVersion(conn, &at, error)) return false;
+    if (at < 0) {
+      PgResult table = conn.Exec("CREATE TABLE IF NOT EXISTS chunkup_schema(version integer NOT NULL)");
+      if (!table.Ok()) return Fail(conn, table, "create the version table", error);
+      at = 0;
     }
     if (at >= upTo) return conn.Exec("COMMIT").Ok() || Fail(conn, PgResult(), "commit", error);
     PgResult step = conn.ExecScript(kSteps[size_t(at)]);
